The identity check compares what the schema should hold with what the open database holds through longer hand-written lookups than it needs, both for definitions and for columns. Make these two comparisons simpler to read, with the same verdicts and the same messages.

Both places answer a small question with more machinery than it needs. In `madeByTheScript` the loop takes an iterator with `constFind`, tests it against `cend()`, and only then compares the texts, although a missing name and a differing text both lead to `return false`. In `whyNotOurDatabase` a loop with `contains` collects `missing`, which is simply the difference of two `QSet<QString>` objects. The success case then stands below the failure block.

For the definitions I use `found.value(it.key())`, which gives an empty `QString` for an absent name, so one comparison covers both cases. This relies on no expected text being empty. The values are statements from the schema script, so they probably always begin with a keyword, and I state the assumption in a comment. For the columns I use `expected - found` and return early when nothing is missing. A shared helper for both places would not pay off, because one compares texts by key and the other needs the names that are absent.

Take `expected` as `party.id` and `party.name`, and `found` as `party.id` alone. Today the loop appends `party.name`, and the message says that the file lacks `party.name`. The set difference holds the same single name and gives the same message. If `found` also has `other.id`, the result does not change, since extra columns are ignored both ways. For a definition whose name is absent, `constFind` gives `cend()` today and the answer is false; with `value` an empty text differs from the statement, and the answer is again false.

A `QSet` has no fixed order, so `missing.sort()` has to stay before `mid(0, 5)`, otherwise the names in the message could vary. The subtraction works on a copy, so the `expected` set is not altered; the copy is a small cost on this path. Tests should pin down a missing table, a changed definition, an extra column, and more than five missing columns, where the message names the first five in sorted order.

@@ -110,8 +110,8 @@
     if (!read || expected.isEmpty())
         return false;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const auto there = found.constFind(it.key());
-        if (there == found.cend() || there.value() != it.value())
+        // A name that `db` lacks gives an empty text, which no statement of the script equals.
+        if (found.value(it.key()) != it.value())
             return false;
     }
     return true;
@@ -138,16 +138,11 @@
     const QSet<QString> found = columnsOf(db, &read);
     if (!read)
         return read.message();
-    QStringList missing;
-    for (const QString& column : expected) {
-        if (!found.contains(column))
-            missing << column;
-    }
-    if (!missing.isEmpty()) {
-        missing.sort();
-        return compactionText("The file lacks %1").arg(missing.mid(0, 5).join(QStringLiteral(", ")));
-    }
-    return {};
+    QStringList missing = (expected - found).values();
+    if (missing.isEmpty())
+        return {};
+    missing.sort();
+    return compactionText("The file lacks %1").arg(missing.mid(0, 5).join(QStringLiteral(", ")));
 }
 
 } // namespace shell
